In the in-memory test machine, adding a folder that already exists in other casing, or copying a file over an existing one, replaces the stored spelling. The spelling first stored should stay, as Windows does, so tests see realistic names. Copied contents must still overwrite.

Both maps are keyed by the letter-folded path, so two casings of one path always reach the same entry. The spelling for display is stored in the value, and two places overwrite it. AddFolder assigns path to folders[Fold(path)] unconditionally, so the latest caller's casing wins. CopyFiles sets copy.path to the destination path built from the source's casing and then assigns the whole FakeFile over the entry, which replaces path together with the contents. On a real Windows file system, neither making an existing folder again nor overwriting a file changes the name already there.

Two inputs show the effect. If "C:\Target\Languages" is made and AddFolder then receives "C:\TARGET\LANGUAGES", the stored value is now the upper-case text; with try_emplace it stays "C:\Target\Languages". If "C:\Target\hooker.dll" exists and "C:\pkg\Hooker.DLL" is copied to "C:\Target", the entry's path becomes "C:\Target\Hooker.DLL" today. Afterwards it stays "C:\Target\hooker.dll", while the sections come from the source file.

For folders, try_emplace is enough, because the value is only the spelling. For the copy, skipping existing entries would be wrong, since the contents must be replaced. I therefore get the destination entry through FileFor, which already keeps the path of a known file and sets it for a new one. I then put that path into the copy before assigning the whole FakeFile. Assigning the whole struct, rather than only its sections, means that any member FakeFile gains later is copied too. The gathered copies are separate values, so inserting into files while looping over them is safe.

A file that is new at the destination still gets the destination folder plus the source's remaining path, exactly as now. Lookups through Fold do not change either, so a check such as HasFile gives the same answer. Only code that reads the stored spelling, probably folder listings among it, can notice the difference. A test should pin down the kept spelling for a folder added twice and for an overwritten file, and also check that the overwritten file holds the source's profile values.

@@ -67,7 +67,11 @@
 
 void FakeSystem::AddFile(const std::string& path) { FileFor(path); }
 
-void FakeSystem::AddFolder(const std::string& path) { folders[Fold(path)] = path; }
+void FakeSystem::AddFolder(const std::string& path) {
+  // Like FileFor, this keeps the first spelling: adding a known folder again in other casing
+  // changes nothing.
+  folders.try_emplace(Fold(path), path);
+}
 
 bool FakeSystem::HasFile(const std::string& path) const { return files.count(Fold(path)) != 0; }
 
@@ -295,9 +299,11 @@
   for (FakeFile& copy : copies) {
     // The source prefix is replaced by the destination: "C:\pkg\Message Controller\a.exe" copied
     // to "C:\Program Files\KAVO\MC" becomes "C:\Program Files\KAVO\MC\a.exe", overwriting any file
-    // already there.
-    copy.path = folder + copy.path.substr(from.size());
-    files[Fold(copy.path)] = copy;
+    // already there. An overwritten file takes the copied contents but keeps the spelling of its
+    // path, which FileFor leaves alone; a file that is new here gets the path built from the copy.
+    FakeFile& target = FileFor(folder + copy.path.substr(from.size()));
+    copy.path = target.path;
+    target = copy;
   }
   return true;
 }
